A plugin that gets the host's log sink list can change more than a reset undoes. If it raises the capture sink's level, or removes the console or capture sink from the list, ResetLogging leaves that as it is, and log lines stay missing in whatever runs next. RestoreHostLogFormat misses a host sink that has been taken off the list, and ForeignSinkReferences can go negative. Resetting logging should bring back the host's own sinks, list, pattern and levels; restoring the format should concern the host's two sinks only; and the count should stay correct when the list changes.

GetLogSinks returns the live vector by reference, and its comment says outright that a plugin which adds or removes sinks changes what the host logs to. A plugin therefore has three things it can alter: a sink's pattern, a sink's level, and the membership of the list. The functions meant to put the host's state back cover only part of this.

ResetLogging restores the pattern through RestoreHostLogFormat, clears the capture, drops the listener and sets the console sink to trace. It never sets the capture sink's level. It doesn't touch the list either. The second gap has a simple cause: the code treats All as if it were the host's fixed record of its sinks, when it is the one part that a plugin can freely rewrite.

Take a plugin that calls set_level(spdlog::level::err) on every entry. After ResetLogging the console is back at trace, but the capture sink is still at err, so an info line that reaches the console never appears in CapturedLog. With the new lines both sinks return to trace and the same info line is captured. Trace is also the level spdlog gives a new sink, so this matches the state in which HostSinks creates them.

Now take a plugin that calls clear() on the list. RestoreHostLogFormat then loops over zero entries, so a pattern the plugin had put on the capture sink survives. ForeignSinkReferences is wrong as well: only the Capture member of the Sinks record still owns the sink, so use_count() is 1 and the function returns 1 - 2, which is -1. The right answer is 0, because nobody outside the host owns it.

The Console and Capture members already hold what I need, since a plugin only ever reaches All. I can give Sinks small operations that work from those two members: one that rebuilds the list, one that sets the pattern and one that sets the levels. HostSinks can use the first two for its initial setup, so the starting state and the restored state come from the same code and cannot drift apart. The order stays console first, then capture.

An alternative is for GetLogSinks to return a copy, or to rebuild the list at every call. Its signature returns a non-const reference and is declared in the host interface, so a copy is ruled out, and rebuilding per call would silently discard a sink that a plugin adds on purpose while it is running. Putting the list back at reset keeps the live behaviour between resets and still gives the next run a clean start.

RestoreHostLogFormat should set the pattern on Console and Capture directly and leave the list alone. This has one visible consequence: a sink that a plugin has added keeps its own pattern, whereas today the loop overwrites it. That fits the header, which speaks of the host's formatter on its own sinks. It is also safer, because the plugin library code calls this function, probably around loading or unloading, when the code behind a foreign sink might already be gone. I don't want it to restore levels, because a caller that has turned the console off with SetConsoleLogEnabled(false) should not find it on again after a format restore.

For ForeignSinkReferences, I subtract one for the Sinks record and then however many entries of All point at the capture sink, instead of assuming exactly one. With the list intact that is one entry, so the result is still use_count() - 2, and the lifecycle tests that expect 1, 2 and 0 should get the same numbers. If the plugin clears the list, the result is 1 - 1 - 0 = 0. If it adds the capture sink to the list a second time, that entry counts as the host's, since the list belongs to the host. std::count returns a ptrdiff_t, which is wider than long on some platforms, so the result needs a cast, and the file needs the algorithm header.

Rebuilding the list at reset releases whatever foreign sinks were in it, which may destroy them if the list was their last owner. That is what a fresh start should do. The vector has no lock of its own and plugins hold a bare reference to it, so ResetLogging must still run while nothing else is using the list. A logger that copied the shared pointers earlier keeps its sinks either way.

A test should take GetLogSinks, set the capture sink to err, clear the list and check that ForeignSinkReferences returns 0. After ResetHost it should expect two entries, console then capture, and an info line logged through them should appear in CapturedLog in the host's pattern. A second case should add a sink with its own pattern and check that RestoreHostLogFormat leaves that pattern unchanged. The comments at the top and in GetLogSinks also have to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Builds the host's two spdlog sinks once: a colour console sink on stderr, and a capture sink
  * keeping the most recent formatted lines. Their shared list goes to plugins through GetLogSinks.
- * A plugin holding that list can change a sink's pattern or level, so ResetLogging and
- * RestoreHostLogFormat set them back. The capture sink also counts lines since its last flush and
+ * A plugin holding that list can change a sink's pattern or level, or the list itself.
+ * RestoreHostLogFormat sets back the pattern of the host's own two sinks; ResetLogging sets back
+ * their levels and the list as well. The capture sink also counts lines since its last flush and
  * can forward each line to one listener.
  */
 #include "devhost/Logging.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -89,9 +91,29 @@
 
 struct Sinks
 {
+  // The host's own two sinks, kept here whatever a plugin does to All.
   std::shared_ptr<spdlog::sinks::sink> Console;
   std::shared_ptr<CaptureSink> Capture;
+  // The live list plugins receive; they may add to it or remove from it.
   std::vector<std::shared_ptr<spdlog::sinks::sink>> All;
+
+  // Drops any sink a plugin added and brings back any it removed.
+  void RestoreList() { All = {Console, Capture}; }
+
+  // Goes by the members, not by All, so a sink missing from the list is still restored and a
+  // plugin's own sink is left alone.
+  void RestorePattern() const
+  {
+    Console->set_pattern(HostLogPattern);
+    Capture->set_pattern(HostLogPattern);
+  }
+
+  // Trace lets every level through, undoing SetConsoleLogEnabled(false) or a level a plugin set.
+  void RestoreLevels() const
+  {
+    Console->set_level(spdlog::level::trace);
+    Capture->set_level(spdlog::level::trace);
+  }
 };
 
 Sinks& HostSinks()
@@ -102,11 +124,8 @@
     Sinks made;
     made.Console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     made.Capture = std::make_shared<CaptureSink>();
-    made.All = {made.Console, made.Capture};
-    for (const auto& sink : made.All)
-    {
-      sink->set_pattern(HostLogPattern);
-    }
+    made.RestoreList();
+    made.RestorePattern();
     return made;
   }();
   return sinks;
@@ -115,11 +134,12 @@
 
 void ResetLogging()
 {
-  RestoreHostLogFormat();
-  HostSinks().Capture->Clear();
-  HostSinks().Capture->SetListener(nullptr);
-  // Trace lets every level through, undoing SetConsoleLogEnabled(false) or a level a plugin set.
-  HostSinks().Console->set_level(spdlog::level::trace);
+  Sinks& sinks = HostSinks();
+  sinks.RestoreList();
+  sinks.RestorePattern();
+  sinks.RestoreLevels();
+  sinks.Capture->Clear();
+  sinks.Capture->SetListener(nullptr);
 }
 
 std::vector<std::string> CapturedLog()
@@ -149,16 +169,17 @@
 
 long ForeignSinkReferences()
 {
-  // One reference is the host's sink list, one the local Sinks record.
-  return HostSinks().Capture.use_count() - 2;
+  const Sinks& sinks = HostSinks();
+  // The host's sink list normally holds one reference, but a plugin may have removed or repeated
+  // the entry, so its entries are counted.
+  const auto listed = std::count(sinks.All.begin(), sinks.All.end(), sinks.Capture);
+  // The one other reference of the host is the local Sinks record.
+  return sinks.Capture.use_count() - 1 - static_cast<long>(listed);
 }
 
 void RestoreHostLogFormat()
 {
-  for (const auto& sink : HostSinks().All)
-  {
-    sink->set_pattern(HostLogPattern);
-  }
+  HostSinks().RestorePattern();
 }
 } // namespace devhost
 
@@ -166,6 +187,6 @@
 {
   devhost::RecordHostCall("GetLogSinks");
   // Returns the live list, so a plugin that adds or removes sinks changes what the host itself
-  // logs to and what RestoreHostLogFormat walks.
+  // logs to, until ResetLogging puts the host's own list back.
   return devhost::HostSinks().All;
 }
